The logistic worksheet functions only work from the lower tail. ZrLogisticDist returns the cumulative probability or the density, so the chance of exceeding a large x has to be worked out as 1 minus the result, which rounds to 0 far above m. ZrLogisticInv has the same problem, because a tiny exceedance probability is lost once it is subtracted from 1. Add ZrLogisticSurvival(x, m, b), its inverse ZrLogisticSurvivalInv(prob, m, b), and ZrLogisticTailMean(prob, m, b), the mean of the values beyond that upper quantile. Small tail probabilities must stay accurate. The existing functions keep their results.

ZrLogisticDist offers two things: Math::LogisticCdf when isCumulative is set, and Math::LogisticPdf otherwise. Neither gives the probability of exceeding x. A sheet that needs it has to write 1 minus the cumulative value, and the precision is already gone by then, because a double close to 1 cannot hold a difference much smaller than about 1e-16. The flaw is not in LogisticCdf. The catalogue simply has no function that returns the small number directly.

The quantile has the mirror-image problem. ZrLogisticInv passes prob straight to Math::LogisticInv, and prob is a lower-tail probability. For an exceedance probability of 1e-20, the caller has to pass 1 - 1e-20, which is exactly 1 in double precision. That lies outside the open interval LogisticInv accepts, so the numerics answer NaN, although the quantile itself is an ordinary number.

Two inputs show the difference. With x = 40, m = 0 and b = 1, ZrLogisticDist returns 1 to the last bit, so 1 minus it is 0, while ZrLogisticSurvival gives about 4.25e-18. With an upper probability of 1e-20 and the same m and b, ZrLogisticInv receives 1 and has no usable answer, while ZrLogisticSurvivalInv gives about 46.05. Near the centre the two routes agree: at x = m the survival is 0.5, just like the cumulative value.

The distribution is symmetric about m, so no new numerics are needed for these two functions. P(X > x) equals the distribution function at m - x with location 0, and the upper quantile is m minus the lower quantile at location 0. I prefer location 0 to reflecting x as 2m - x and keeping location m. The reflected form rounds at the magnitude of m, and LogisticCdf then probably subtracts m again, which hurts when m is large compared with b. With location 0 the distance from m is rounded only once. Computing 1 - LogisticCdf inside the add-in would be simpler still, but it would just move the same cancellation out of the sheet.

The third function answers the question that usually follows an upper quantile: how large the values beyond it are on average. Averaging the upper quantile m + b ln((1 - u) / u) over u from 0 to prob gives a closed form, m + b (-ln prob - (1 - prob) ln(1 - prob) / prob). The second logarithm has to be log1p(-prob), otherwise it becomes 0 for a tiny prob and the result is low by a full b. At prob = 1e-20 with m = 0 and b = 1 the result is about 47.05, one b above the quantile. At prob = 0.5 it is 2 ln 2, about 1.386. As prob approaches 1 it approaches m, as the mean of the whole distribution should.

The checks differ between the three on purpose. ZrLogisticDist and ZrLogisticInv pass no check and leave bad parameters to the numerics, so their upper-tail counterparts do the same, and a non-positive b still reaches the library. The tail mean is evaluated here, and its formula would return a plausible number for a negative b. It therefore rejects prob <= 0, prob >= 1 and whatever NotPositive(b) refuses, all with #VALUE!. I write these comparisons so that a NaN passes and comes out as NaN, which is how NotPositive already treats it.

The function wizard needs a suitable text for the probability. kProbOpen describes its argument as a probability without saying which tail it belongs to, and the tail is exactly what a user could get wrong here. A local argument, still called prob and still a double, states that it is an upper tail probability. I keep it in this file because only these functions use it. The tail-mean arithmetic gets a static helper, since the build rejects non-static functions that have no earlier declaration.

I considered an extra switch on ZrLogisticDist and ZrLogisticInv instead. That would change the signatures that existing sheets and the exported entries rely on, and the tail mean would have no natural place in it. Separate functions leave the present calls alone. Each ZR_FUNCTION declaration also defines its exports and its registration record, so nothing else is needed to make the names available. If the program keeps a separate catalogue of function names or help topics, it probably needs three new entries, and that still has to be checked.

A test should pin the survival at x = m and at x = 40, where the expected value is exp(-40) to within relative rounding. It should check that ZrLogisticSurvival of ZrLogisticSurvivalInv returns the original prob for 1e-20, 0.3 and 0.9, with a non-zero m and a b other than 1, so that a sign or scale slip shows. For the tail mean it should cover 2 ln 2 at prob = 0.5, the one-b gap above the quantile at 1e-20, and #VALUE! for prob of 0 and 1 and for b = 0.

@@ -1,4 +1,7 @@
-// Logistic distribution (location m, scale b): its worksheet functions.
+// Logistic distribution (location m, scale b): its worksheet functions. Those of the upper tail work
+// with P(X > x) itself, which 1 minus the distribution function loses to rounding far above m.
+
+#include <cmath>
 
 #include "functions/arguments.h"
 #include "functions/body.h"
@@ -8,6 +11,19 @@
 #include "math/logistic.h"
 
 namespace Zr::Functions {
+
+// The probability argument of the upper tail functions; kProbOpen's text does not say which tail is
+// meant.
+constexpr Xll::Argument kUpperProb{"prob", 'B', u"An upper tail probability of the distribution (0 < prob < 1)."};
+
+// The mean of X given X > q, where P(X > q) = prob: the upper quantile m + b ln((1 - u) / u)
+// averaged over u in (0, prob).
+static double UpperTailMean(double prob, double m, double b) {
+    // For a small prob the second term tends to 1; log1p keeps it, where ln(1 - prob) would round
+    // to 0.
+    const double excess = -std::log(prob) - (1 - prob) * std::log1p(-prob) / prob;
+    return m + b * excess;
+}
 
 ZR_FUNCTION(ZrLogisticDist, u"Returns the logistic distribution for the specified parameters.",
             kX, kM, kB, kIsCumulative)
@@ -19,6 +35,16 @@
                              [=] { return Math::LogisticPdf(x, m, b); }));
 }
 
+ZR_FUNCTION(ZrLogisticSurvival,
+            u"Returns the probability that a variable of a specified logistic distribution exceeds x.",
+            kX, kM, kB)
+const CXlOper* ZrLogisticSurvival(CXlOper& result, double x, double m, double b) {
+    // The distribution is symmetric about m, so P(X > x) is the distribution function at m - x with
+    // location 0.0. A small tail is thus computed directly and not as a difference from 1. As in
+    // ZrLogisticDist, no check is passed.
+    return ScalarBody(result, false, [=] { return Math::LogisticCdf(m - x, 0.0, b); });
+}
+
 ZR_FUNCTION(ZrLogisticInv,
             u"Returns the inverse of the cumulative distribution function for a specified logistic distribution.",
             kProbOpen, kM, kB)
@@ -28,11 +54,31 @@
     return ScalarBody(result, false, [=] { return Math::LogisticInv(prob, m, b); });
 }
 
+ZR_FUNCTION(ZrLogisticSurvivalInv,
+            u"Returns the value that a variable of a specified logistic distribution exceeds with probability prob.",
+            kUpperProb, kM, kB)
+const CXlOper* ZrLogisticSurvivalInv(CXlOper& result, double prob, double m, double b) {
+    // The same symmetry: the upper quantile lies as far above m as the lower one lies below it.
+    // prob is never subtracted from 1 here, and its range is left to Math::LogisticInv as in
+    // ZrLogisticInv.
+    return ScalarBody(result, false, [=] { return m - Math::LogisticInv(prob, 0.0, b); });
+}
+
 ZR_FUNCTION(ZrLogisticMean, u"Returns mean of a specified logistic distribution.", kM)
 const CXlOper* ZrLogisticMean(CXlOper& result, double m) {
     // Scale 1.0 is passed because the mean equals the location m whatever the scale, so nothing
     // needs checking.
     return ScalarBody(result, false, [=] { return Math::LogisticMoments(m, 1.0).mean; });
+}
+
+ZR_FUNCTION(ZrLogisticTailMean,
+            u"Returns mean of the values of a specified logistic distribution beyond its upper quantile.",
+            kUpperProb, kM, kB)
+const CXlOper* ZrLogisticTailMean(CXlOper& result, double prob, double m, double b) {
+    // The closed form is evaluated in this file and would give a number even for a negative b, so
+    // prob and b are checked here. A NaN passes and comes out as NaN.
+    return ScalarBody(result, prob <= 0.0 || prob >= 1.0 || NotPositive(b),
+                      [=] { return UpperTailMean(prob, m, b); });
 }
 
 ZR_FUNCTION(ZrLogisticStdev, u"Returns standard deviation of a specified logistic distribution.", kB)
